When a screenshot check fails, it prints a share and a limit, but not what the picture shows at that place. A reader has to work the pixel position out from fractions and open the image to see what colour is there. Make each failed region check name the part of the picture, its pixel rectangle and its average colour. The blank-screen checks should name the commonest colour, and a wrong picture height should print the demo's output, as a wrong width does. A region that holds no pixels must fail instead of counting as a share of zero. Keep all present limits and regions.

The region checks all go through `Picture::Share`, which takes four fractions and a colour test and returns a bare float. The tests then compare that float with `EXPECT_GT` or `EXPECT_LT`. On failure the reader gets the expression text and two numbers. That says a share is too low, but not where the rectangle lies in pixels or what colour fills it.

For a rendered picture, the colour is usually the first thing I want to know. A shirt region that averages black points to missing lighting or a missing draw, while one that averages sky blue points to a figure that stands somewhere else. `Share` visits each of those pixels anyway, so it can add up the channels at almost no cost. Today that information is thrown away when the function returns.

There is also a weakness in the last line of `Share`: when `total` is 0 it returns `0.0f`. For the "more than" checks this is harmless, because 0 is not greater than any of their limits. For the "less than" checks it is wrong, because 0 is below 0.02 and below 0.04. A rectangle with swapped or collapsed bounds would therefore pass without looking at a single pixel.

The sign behind the wall shows this well. Its region runs from 0.565 to 0.615 across and from 0.2 to 0.222 down, which on a 540 by 960 picture is x from 305 up to 332 and y from 192 up to 213, or 567 pixels. If someone swaps the two x values while adjusting the region, the inner loop never runs, `Share` returns 0, and 0 is less than 0.04, so the test passes. With the new code the same mistake gives a failure that names the sign, prints the bounds `[332, 305) x [192, 213)` and says there are no pixels to check.

My solution is to let `Picture` return a `::testing::AssertionResult` rather than a float. `ShowsMoreThan` and `ShowsLessThan` take the limit, a named `Region` and the colour test, and both hand the work to `Compare`. The tests wrap the calls in `EXPECT_TRUE`, which prints the message carried by the result. This way a check cannot forget its explanation, because the explanation comes with the verdict.

The obvious alternative is to keep `Share` and stream a description after each `EXPECT_GT`. Each check would then have to pass its rectangle twice or keep it in a local variable, and a new check could silently leave the description out. It would also not solve the empty region, unless `Share` returned something like NaN so that both comparisons fail. That works, but it is a trick that a reader has to decode, and the printed value would not explain itself.

The comparisons must stay exactly as strict as they are. `EXPECT_GT` and `EXPECT_LT` are strict, so I pass `std::greater<float>` and `std::less<float>`, and the share is still computed as a float from the same two counts. The pixel bounds use the same multiplication and the same truncating cast as before, only computed once before the loops instead of in the loop conditions. All limits and fractions at the call sites keep their values, so a picture that passes today passes afterwards.

As a worked example, take the shirt region, 0.4 to 0.6 across and 0.44 to 0.53 down. In pixels it covers x from 216 up to 324 and y from 422 up to 508. Suppose the whole area renders white. The present check reports that `picture_.Share(0.4f, 0.44f, 0.6f, 0.53f, shirt)` should exceed 0.4 and is 0. The new one says "the shirt, pixels [216, 324) x [422, 508): share 0, expected more than 0.4, average colour rgb(255, 255, 255)", which already tells me that something white is in front of the figure or that its colours are gone.

I build the message in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. GoogleTest probably prints floats with far more digits when they are streamed into the result directly, and a limit of 0.4 should read as 0.4. The averages use `long long` sums and integer division, which is precise enough for a hint in the 0 to 255 range. The division only happens when `total` is not 0.

The blank-screen test has the same gap in another form. It finds the highest count in `counts` but drops the colour that has it. On an entirely black picture it reports one colour against 2000, and 518400 pixels against a limit of 129600, without saying black. I keep the colour next to `most` in the loop and add it to both messages, so that picture also reports `rgb(0, 0, 0)`. If two colours tie, either may be named, which does not matter for a hint and does not affect the checks.

`RgbText` is a small free function because both the region message and the blank-screen test need the same notation. The packed value in `counts` has red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, so unpacking it takes two shifts and two masks. `Region` carries a name as its first member. Those names take over from the two trailing comments on the button and its caption, so what was only visible in the source now also appears in the failure.

One assertion in `SetUp` belongs to the same problem. A wrong exit code and a wrong width both print `output_`, but a wrong height prints only the two numbers. If the demo opened a window with the right width and another height, its output would be just as useful, so the height assertion gets it too.

What needs pinning down is that the regions and limits are unchanged and that an empty region fails in both directions. The existing screenshot tests exercise the passing path of both comparisons against the real picture. The failure texts do not appear in a passing run, so I would look at them by temporarily raising a limit and by swapping the bounds of one region. I do not add a test that expects a failure, because the conditions are simple and `Compare` holds them in one place.

@@ -12,26 +12,66 @@
 
 namespace {
 
+// A rectangle [x0, x1) x [y0, y1) in fractions of the picture, and its name in messages.
+struct Region {
+  const char* name;
+  float x0, y0, x1, y1;
+};
+
+std::string RgbText(long long r, long long g, long long b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
 
-  // The share (0..1) of pixels in the rectangle [x0, x1) x [y0, y1) (fractions of the
-  // picture) that pass the test, with colours in 0..1.
-  float Share(float x0, float y0, float x1, float y1,
-              const std::function<bool(float r, float g, float b)>& test) const {
+  using ColourTest = std::function<bool(float r, float g, float b)>;  // colours in 0..1
+
+  // Pass when more (or less) than this share (0..1) of the region's pixels pass the test.
+  ::testing::AssertionResult ShowsMoreThan(float limit, const Region& region,
+                                           const ColourTest& test) const {
+    return Compare("more", std::greater<float>(), limit, region, test);
+  }
+  ::testing::AssertionResult ShowsLessThan(float limit, const Region& region,
+                                           const ColourTest& test) const {
+    return Compare("less", std::less<float>(), limit, region, test);
+  }
+
+  // A failure tells the region's place in pixels and its average colour. A region without
+  // pixels fails whatever the comparison.
+  ::testing::AssertionResult Compare(const char* word,
+                                     const std::function<bool(float, float)>& holds, float limit,
+                                     const Region& region, const ColourTest& test) const {
+    const int left = static_cast<int>(region.x0 * static_cast<float>(width));
+    const int right = static_cast<int>(region.x1 * static_cast<float>(width));
+    const int top = static_cast<int>(region.y0 * static_cast<float>(height));
+    const int bottom = static_cast<int>(region.y1 * static_cast<float>(height));
     int hits = 0, total = 0;
-    for (int y = static_cast<int>(y0 * static_cast<float>(height));
-         y < static_cast<int>(y1 * static_cast<float>(height)); ++y) {
-      for (int x = static_cast<int>(x0 * static_cast<float>(width));
-           x < static_cast<int>(x1 * static_cast<float>(width)); ++x) {
+    long long r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         hits += test(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) ? 1 : 0;
+        r += p[0];
+        g += p[1];
+        b += p[2];
         ++total;
       }
     }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+    const float share = total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+    if (total && holds(share, limit)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << region.name << ", pixels [" << left << ", " << right << ") x [" << top << ", "
+         << bottom << "): ";
+    if (total) {
+      text << "share " << share << ", expected " << word << " than " << limit
+           << ", average colour " << RgbText(r / total, g / total, b / total);
+    } else {
+      text << "no pixels to check";
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -76,7 +116,7 @@
     }
     ASSERT_EQ(exitCode_, 0) << output_;
     ASSERT_EQ(picture_.width, 540) << output_;
-    ASSERT_EQ(picture_.height, 960);
+    ASSERT_EQ(picture_.height, 960) << output_;
   }
 
   static inline int exitCode_ = -1;
@@ -90,9 +130,16 @@
     ++counts[(picture_.rgb[i] << 16) | (picture_.rgb[i + 1] << 8) | picture_.rgb[i + 2]];
   }
   int most = 0;
-  for (const auto& [colour, count] : counts) most = std::max(most, count);
-  EXPECT_GT(counts.size(), 2000u);
-  EXPECT_LT(most, picture_.width * picture_.height / 4);
+  uint32_t commonest = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > most) {
+      most = count;
+      commonest = colour;
+    }
+  }
+  const std::string name = RgbText(commonest >> 16, (commonest >> 8) & 0xff, commonest & 0xff);
+  EXPECT_GT(counts.size(), 2000u) << "commonest colour " << name;
+  EXPECT_LT(most, picture_.width * picture_.height / 4) << "commonest colour " << name;
 }
 
 TEST_F(RenderScreenshot, TheFigureStandsInTheMiddleInItsColours) {
@@ -103,30 +150,35 @@
   const auto skin = [](float r, float g, float b) {
     return r > 0.75f && g > 0.5f && g < 0.88f && b > 0.35f && b < 0.78f && r - b > 0.15f;
   };
-  EXPECT_GT(picture_.Share(0.4f, 0.44f, 0.6f, 0.53f, shirt), 0.4f);
-  EXPECT_GT(picture_.Share(0.45f, 0.375f, 0.55f, 0.415f, skin), 0.3f);
+  EXPECT_TRUE(picture_.ShowsMoreThan(0.4f, {"the shirt", 0.4f, 0.44f, 0.6f, 0.53f}, shirt));
+  EXPECT_TRUE(picture_.ShowsMoreThan(0.3f, {"the head", 0.45f, 0.375f, 0.55f, 0.415f}, skin));
   // Beside the figure there is no shirt colour: the figure is where it should be.
-  EXPECT_LT(picture_.Share(0.0f, 0.44f, 0.2f, 0.53f, shirt), 0.02f);
+  EXPECT_TRUE(picture_.ShowsLessThan(
+      0.02f, {"the space beside the figure", 0.0f, 0.44f, 0.2f, 0.53f}, shirt));
 }
 
 TEST_F(RenderScreenshot, SkyTrackAndButtonAreThere) {
   const auto sky = [](float r, float /*g*/, float b) { return b > 0.8f && b > r + 0.1f; };
   const auto green = [](float r, float g, float b) { return g > r + 0.2f && g > b + 0.2f; };
   const auto white = [](float r, float g, float b) { return r > 0.92f && g > 0.92f && b > 0.92f; };
-  EXPECT_GT(picture_.Share(0.0f, 0.1f, 0.3f, 0.12f, sky), 0.8f);
-  EXPECT_GT(picture_.Share(0.3f, 0.89f, 0.7f, 0.94f, green), 0.4f);     // the PLAY button
-  EXPECT_GT(picture_.Share(0.38f, 0.89f, 0.62f, 0.94f, white), 0.05f);  // its caption
+  EXPECT_TRUE(picture_.ShowsMoreThan(0.8f, {"the sky", 0.0f, 0.1f, 0.3f, 0.12f}, sky));
+  EXPECT_TRUE(picture_.ShowsMoreThan(0.4f, {"the PLAY button", 0.3f, 0.89f, 0.7f, 0.94f}, green));
+  EXPECT_TRUE(picture_.ShowsMoreThan(
+      0.05f, {"the PLAY button's caption", 0.38f, 0.89f, 0.62f, 0.94f}, white));
   // The sun casts the figure's shadow onto the platform to its right.
   const auto shade = [](float r, float g, float b) { return r < 0.8f && g < 0.72f && b > 0.3f; };
-  EXPECT_GT(picture_.Share(0.57f, 0.6f, 0.8f, 0.66f, shade), 0.05f);
+  EXPECT_TRUE(picture_.ShowsMoreThan(
+      0.05f, {"the shadow on the platform", 0.57f, 0.6f, 0.8f, 0.66f}, shade));
 }
 
 TEST_F(RenderScreenshot, WorldCaptionsHideBehindWhatStandsInFrontOfThem) {
   // Two magenta signs by the brick wall: the one in front of it shows, the one behind it
   // shows only through the gaps between the bricks.
   const auto magenta = [](float r, float g, float b) { return r > 0.8f && g < 0.25f && b > 0.8f; };
-  EXPECT_GT(picture_.Share(0.385f, 0.204f, 0.43f, 0.218f, magenta), 0.15f);
-  EXPECT_LT(picture_.Share(0.565f, 0.2f, 0.615f, 0.222f, magenta), 0.04f);
+  EXPECT_TRUE(picture_.ShowsMoreThan(
+      0.15f, {"the sign in front of the wall", 0.385f, 0.204f, 0.43f, 0.218f}, magenta));
+  EXPECT_TRUE(picture_.ShowsLessThan(
+      0.04f, {"the sign behind the wall", 0.565f, 0.2f, 0.615f, 0.222f}, magenta));
 }
 
 }  // namespace
